The client record tests check that a new client's stored visit plan has January planned, but the check proves nothing. A plan with no month still ends with an "S" in thirteenth place, and the plan is trimmed before its first letter is read, so an empty plan passes too. The tests should tell which months the stored plan holds: for the new client and his namesake, for clients stored or saved around a linked screen, and for a deleted one. A month other than January should be covered as well, since a lost month means a visit never proposed.

The weak check is the one on `CliVisite` in the test about a new client and a grey month. It takes `colonnaSalvata(QStringLiteral("CliVisite"), codice).left(1)` and expects "S", meaning that January's letter was written into his row. The intention is right, but the value it looks at has already lost the information it needs.

In the program's test support, `colonnaSalvata` returns the column's text after `trimmed()`, and `nessunMese` writes a plan without months as twelve blanks followed by an "S". Trimming removes exactly the blanks that say that no month is planned. What is left is the thirteenth letter, which is not a month at all.

Two inputs show it. With January planned, the plan is "S", eleven blanks and "S"; trimming changes nothing and `left(1)` gives "S". With no month planned, the plan is twelve blanks and "S"; trimming leaves "S" and `left(1)` gives "S" again. A plan with only March would also give "S". So the check passes whether the month was stored, lost, or put in another month's place.

This matters because the other checks around it do not fill the gap. `mesePianificato(1)` tells the colour of the box on the screen, and `motiviGennaio` tells the reasons written among the appointments. Neither says what the client's row holds. A save that coloured the box and wrote the reason but dropped the letter would go through the whole test, and the next time the record was opened the month would probably be grey.

I want to read the plan as it is stored and turn it into month numbers. A helper in the fixture, `mesiSalvati`, reads `CliVisite` without trimming, looks at the first twelve letters only, and joins the numbers of the months marked "S" with blanks. For the two plans above it gives "1" and an empty text, and for the plan with only March it gives "3". The thirteenth letter is never looked at.

The obvious alternative is to stop `colonnaSalvata` from trimming. That helper is shared, and its other use in this test compares the address with "VIA NUOVA", where trimming is probably wanted because of padded columns. Another alternative is to read the untrimmed first letter alone. That would repair the January check, but it would say nothing about a stray second month, whereas the list of months catches both mistakes with one comparison.

When the client has no row, the helper answers "<nessuna riga>", the same text `colonnaSalvata` uses. This keeps an empty plan and a missing client apart. A client whose storing was refused must give the second answer, and the comparison can then run in every case of the month test instead of only in those where he is stored.

The test with the namesake gives one more thing to pin down. Client 42 carries the same name as the new one, so a month written to the wrong row would land on him. I set his plan to no month before the new record is opened, and afterwards I expect both his stored months and his January reasons to be empty. Without that setup I would be relying on whatever plan `libro.cliente` gives him, which I would have to check.

In the test that walks all the linked screens, only the colour of January is compared at present. I add the stored plan there. For the new client it is "1" after the month's screen with a Yes, empty after any other screen with a Yes, and "<nessuna riga>" after a No. For the client deleted by the other operator it is always "<nessuna riga>", because the screen does not open for him.

The stored client with an unconfirmed address needs care about timing. On return from the month's screen his record still has work to confirm, and I am not certain whether the month's letter is written at once or with the record's save. The test should not settle that by accident. So for him the plan is compared after the click on `CmdI[0]`, next to the check that the address became "VIA NUOVA". By then the letter has to be there in either design.

The refusal test for a client deleted while a screen is open already expects no reasons and no interventions. I add that his plan reads "<nessuna riga>". If planning the month brought his row back, the present checks on the box colour and on the two lists would not notice, while this one would.

All of these cases use January, so they cannot show that a month lands in its own place. I therefore add a test that plans February and then December, once for a stored client and once for a new one. December is the useful extreme, since its letter stands right beside the thirteenth one. February is next to January, so a shift by one position would show there.

That test first asserts that the plan left by `nessunMese` reads as empty, which is exactly the input the old check could not recognise. After the month's screen it expects that month's box to be the only green one of the twelve. The stored client is then saved with `CmdI[0]`, while the new one is stored by the Yes to the question. In both situations the stored plan must be "2" or "12" and nothing else, and for the new client the plan of client 42 must still be empty.

The boxes are addressed as `clienti::kPrimoMese + mese - 1`, which follows from January being at `kPrimoMese` and from the record's twelve month boxes standing one after the other. Nothing in the program's behaviour changes, and apart from the plan check, which becomes stricter, the existing expectations keep their meaning. I expect the stricter checks to hold with the program as it is, because the record documents that a month being planned is part of the stored plan when its client is stored first.

@@ -95,6 +95,21 @@
         RegistraSchermiAgenda();
         RegistraSchermiVisite();
         libro.tipoIntervento("VIS", "VISITA", 255);
+    }
+
+    // The months (1-12) planned in the client's stored row, joined by blanks, or "<nessuna riga>".
+    // The plan is read untrimmed: one with no month still has an "S" in thirteenth place (see
+    // nessunMese), which trimming would bring to January's.
+    QString mesiSalvati(std::int32_t codice)
+    {
+        const auto r = gDbDati.firstRow(QStringLiteral("SELECT CliVisite FROM Clienti WHERE CliCodice = ?"),
+                                        {dao::Value(static_cast<long long>(codice))});
+        if (!r) return QStringLiteral("<nessuna riga>");
+        const QString piano = (*r)[0].toString();
+        QStringList mesi;
+        for (int m = 1; m <= 12 && m <= piano.size(); ++m)
+            if (piano.at(m - 1) == QLatin1Char('S')) mesi << QString::number(m);
+        return mesi.join(' ');
     }
 };
 
@@ -208,7 +223,14 @@
                 // The client and what the screen wrote for him stand together or not at all.
                 EXPECT_EQ(collegato.scritto(codice), scrive ? collegato.atteso : QString());
                 EXPECT_EQ(righeClienti(codice), scheda == Scheda::Cancellata || (chiede && !si) ? 0 : 1);
-                EXPECT_EQ(schermo->mesePianificato(1), QString(collegato.nome) == "mese" && scrive);
+                const bool pianificato = QString(collegato.nome) == "mese" && scrive;
+                EXPECT_EQ(schermo->mesePianificato(1), pianificato);
+                // The stored plan agrees; that of a record still to be confirmed is read after its
+                // save, below.
+                const QString mesi = pianificato ? QStringLiteral("1") : QString();
+                if (scheda != Scheda::Digitata) {
+                    EXPECT_EQ(mesiSalvati(codice), scrive ? mesi : QStringLiteral("<nessuna riga>"));
+                }
 
                 // Back on the record: what was typed is still there, and its save stores it.
                 EXPECT_EQ(txt(3)->text().trimmed(), nome);
@@ -221,6 +243,7 @@
                     QApplication::processEvents();
                     EXPECT_TRUE(conferma.boxes().empty()) << conferma.lastBox().prompt;
                     EXPECT_EQ(colonnaSalvata(QStringLiteral("CliIndirizzo"), 42), "VIA NUOVA");
+                    EXPECT_EQ(mesiSalvati(42), mesi);
                     EXPECT_EQ(collegato.scritto(codice), collegato.atteso);
                 }
                 schermo.reset();
@@ -268,6 +291,8 @@
                                              "ALTRO UTENTE\nNESSUNA MODIFICA SALVATA");
         EXPECT_FALSE(schermo->mesePianificato(1));
         EXPECT_EQ(motiviGennaio(42) + interventi(42), "");
+        // Nor does planning the month bring his row back.
+        EXPECT_EQ(mesiSalvati(42), "<nessuna riga>");
         schermo.reset();
     }
 }
@@ -320,6 +345,7 @@
         esegui(QStringLiteral("DELETE FROM Appuntamenti"));
         esegui(QStringLiteral("DELETE FROM Clienti"));
         libro.cliente(42, QStringLiteral("ROSSI MARIO"));
+        nessunMese();
         const std::int32_t codice = nuovoCliente(QString());
         txt(3)->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
@@ -343,9 +369,10 @@
         EXPECT_EQ(schermo->mesePianificato(1), caso.memorizzato);
         EXPECT_EQ(righeClienti(codice), caso.memorizzato ? 1 : 0);
         EXPECT_EQ(motiviGennaio(codice), caso.memorizzato ? "VIS" : "");
-        if (caso.memorizzato) {
-            EXPECT_EQ(colonnaSalvata(QStringLiteral("CliVisite"), codice).left(1), "S");
-        }
+        EXPECT_EQ(mesiSalvati(codice), caso.memorizzato ? "1" : "<nessuna riga>");
+        // The namesake is another client: neither the month nor its reason is his.
+        EXPECT_EQ(mesiSalvati(42), "");
+        EXPECT_EQ(motiviGennaio(42), "");
         EXPECT_EQ(txt(3)->text().trimmed(), QLatin1String(caso.nomeRimasto));
         // On to another box: a name answered for is not asked about again (one put back empty
         // is refused as empty).
@@ -373,4 +400,47 @@
     }
 }
 
+// A month other than January planned, for a stored client and for a new one: its box alone is
+// green, and the stored plan holds that month alone. December's letter stands beside the plan's
+// thirteenth, which is no month.
+TEST_F(SchermiCollegatiDellaSchedaTest, IlPianoSalvatoTieneIlSoloMesePianificato)
+{
+    for (const bool nuovo : {false, true})
+        for (const int mese : {2, 12}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cliente " << (nuovo ? "nuovo" : "memorizzato") << ", mese " << mese);
+            esegui(QStringLiteral("DELETE FROM Appuntamenti"));
+            esegui(QStringLiteral("DELETE FROM Clienti"));
+            libro.cliente(42, QStringLiteral("ROSSI MARIO"));
+            nessunMese();
+            ASSERT_EQ(mesiSalvati(42), "");
+            std::int32_t codice = 42;
+            if (nuovo)
+                codice = nuovoCliente(QStringLiteral("NUOVO CLIENTE"));
+            else
+                apriPerModificare(42);
+
+            testsupport::ScriptedDialogs box;
+            if (nuovo) box.answer(forms::vbYes);
+            box.onModal(QStringLiteral("InsAssis"), &aggiungiVisitaEConferma);
+            QTest::mouseClick(txt(clienti::kPrimoMese + mese - 1), Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(box.modalsShown().size(), 1u);
+            for (int m = 1; m <= 12; ++m)
+                EXPECT_EQ(schermo->mesePianificato(m), m == mese) << "casella del mese " << m;
+
+            // The new client was stored by his Yes; the other is by "&CONFERMA".
+            if (!nuovo) {
+                QTest::mouseClick(schermo->CmdI[0], Qt::LeftButton);
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(box.boxes().size(), nuovo ? 1u : 0u);
+            EXPECT_EQ(mesiSalvati(codice), QString::number(mese));
+            if (nuovo) {
+                EXPECT_EQ(mesiSalvati(42), "");
+            }
+            schermo.reset();
+        }
+}
+
 } // namespace
